In the render-state section, a key with no value is mishandled. If a section header follows the key, it is taken as the value and that section is lost; if the text ends there, the key is silently dropped. Report the key as an error and leave the header for the caller.

After a key, ParseRenderStates takes the next word as its operand, whatever that word is. The same happens for the texture name after a TEXTURE key and for the value after an ordinary key. If the text ends first, NextWord returns false and the loop breaks without recording anything, so an unfinished line passes as a good one. If the next word is a section header, NextWord has already moved the position past it. The caller then probably resumes behind the header and never finds that section.

Take "CULL [SHADER]" followed by a line feed. After the key the position is 5, and today the value becomes "[SHADER]" while the position moves to 14. FindRenderStateValue then gets a header to look up, so any resulting message probably blames the header instead of CULL. With the change, the position returns to 5, the message is "Error: RS:'CULL'" and the loop ends. For a text that is just "CULL", today's code breaks with no error, whereas the new code records the same message and turns the result false.

I save the position before each operand and treat a word starting with '[' like the end of the text. Checking only at the value lookup would be too late, because the header is already consumed by then, and it would miss the texture name, which does not go through that lookup. The message names the key, because the key is the incomplete part and the header is valid. Breaking is right in both cases, since either the section or the text is over.

The '[' test comes after StripBlanks and guards against an empty word, so a word that strips to nothing takes the same path as before. A texture key without a name now leaves its stage in workingRecord_ untouched. Tests should pin down both kinds of key, each before a header and at the end of the text, checking the false result, the message and the final position.

@@ -315,8 +315,16 @@
             // The name keeps its case, unlike keys and values, and must equal an entry of
             // textureNames_ exactly.
             std::string name;
-            if (!fx::NextWord(text, position, &name)) break;
+            int nameStart = *position;
+            bool hasName = fx::NextWord(text, position, &name);
             fx::StripBlanks(&name);
+            // As below for values: a section header is not a name.
+            if (!hasName || (!name.empty() && name[0] == '[')) {
+                *position = nameStart;
+                result = false;
+                AddError(fx::Format("Error: RS:'%s'", key.c_str()));
+                break;
+            }
             const std::string* found = nullptr;
             for (const std::string& texture : textureNames_) {
                 if (texture == name) found = &texture;
@@ -332,8 +340,17 @@
         int slot = fx::FindRenderStateKey(key.c_str());
         if (slot < 0) continue;
         std::string value;
-        if (!fx::NextWord(text, position, &value)) break;
+        int valueStart = *position;
+        bool hasValue = fx::NextWord(text, position, &value);
         fx::StripBlanks(&value);
+        // The key has no value when the text ends or the next section begins here. The error names
+        // the key, and the header is left for the caller.
+        if (!hasValue || (!value.empty() && value[0] == '[')) {
+            *position = valueStart;
+            result = false;
+            AddError(fx::Format("Error: RS:'%s'", key.c_str()));
+            break;
+        }
         fx::UpperCase(&value);
         int code = fx::FindRenderStateValue(value.c_str());
         // The preset-only values have no effect word: given to an ordinary key
